`vantu net verify` claims to prove the data plane, but it sends a single 4096-byte value in which every byte is the same. Data that comes back in the wrong order still counts as a match, and a transfer of many packets is never tried. If the read-back fails, the test key also stays on the server.

Verify should cover small and large values up to 1 MiB, notice misplaced bytes, and report the result for each size, saying what is wrong with any that fail. It should also try to delete its key after a failed read. Existing report lines and top-level error messages stay as they are.

The present check in `verify` is weaker than its report suggests. It fills `src` with 4096 copies of 0xAB, fills `dst` with zeros, writes one value, reads it back and sets `match` when the read returned `kLen` bytes and the two vectors are equal. That proves that 4096 bytes of 0xAB arrived somewhere in the buffer, which is less than proving that the right bytes arrived in the right places.

The cause is the constant fill. Suppose the last 2048 bytes of the value land where the first 2048 belong, and the other way round. Under the present lines `dst` is still 4096 times 0xAB, `src == dst` is true, and the report says "VERIFIED — write/read round-trip matched". A value left by another run of the same command would pass as well, because each run writes identical contents. The zeros in `dst` catch just one kind of fault, namely bytes that the read never wrote.

The second weakness is the size. At a path MTU of 4096 the whole value fits in one packet, so the run says nothing about a transfer split over many packets. Trouble that appears with longer transfers is what someone running this command wants to hear about, and today it can go unnoticed until real traffic starts.

The third point is the cleanup. The present code returns as soon as `ctx->read` fails, before `remove_key()` runs, and its own comment admits that one key stays on the server. An operator who repeats the command while chasing a read problem leaves another key behind each time, since the name holds a fresh nonce.

For the contents I use a seeded generator: `fill_pattern` draws 64-bit words from `std::mt19937_64` and copies them into the buffer. A simple counter such as `i & 0xFF` would be shorter, but it repeats every 256 bytes, so two swapped 4096-byte packets would still compare equal. The seed is the run's nonce plus the length, which means that contents differ between runs and between sizes. The generator is in the standard library, and `<random>` is already included for `std::random_device`.

Random contents bring one complication. If `dst` kept its zeros, about one untouched byte in 256 would equal the pattern by accident, and a hole of a single byte could slip through. I therefore set `dst` to the complement of `src` before each transfer. A byte is never equal to its own complement, so every byte that the read leaves alone counts as wrong, which keeps the guarantee that the 0xAB and zero pair gives today.

The sizes are 4096, 65536 and 1048576 bytes, smallest first. The first keeps the case that is tested now. With path MTUs from 256 to 4096 bytes, the second takes at least 16 packets and the third at least 256. I stop at 1 MiB because that is also the default block size of the program's benchmark command, so a server should normally accept it. I do not make the sizes an option, since that would need a new field in the command's arguments and a choice that most users have no basis to make.

Both buffers are allocated and registered once at the largest size, and each round trip uses the front of them through a span. Registering per size would also work, but the registration holds raw addresses, and a single pair of vectors that never moves is easier to reason about. Rewriting the contents between transfers is safe, because each call to `write` or `read` returns before the next fill begins. I expect the context to find the large registration for a shorter range at the same address. That should be confirmed, although the context also appears able to make a registration for a single transfer.

One round trip becomes its own function, `round_trip`, because the order of its steps matters. It writes, reads, deletes the key, and then looks at whether the read succeeded. The deletion thus happens on both outcomes of the read, and a failed deletion remains a warning on stderr. After a failed write I do not try to delete, as today, because there is normally no value to remove and the warning would distract from the real error. If the connection itself is broken after a failed read, the deletion will probably fail too and may take a time-out, which I accept for a diagnostic command.

Failed transfers and mismatches are treated differently. A failed write or read ends the command at once, as it does now, with the same top message, for example "RDMA read back from server failed". Below it I add a cause such as "65536-byte value". Because the sizes run upward and the command stops at the first failed transfer, this also shows that the smaller transfers completed. A mismatch does not stop the loop, since seeing 4096 bytes pass while both larger sizes fail is a useful clue in itself.

The report gains one "round trip" line per size, placed before the "data plane" line. Take a read of the first value that returns 1024 bytes. Today `match` is false and the user sees just "FAILED — read-back mismatch". With the new lines the report also says "round trip        : 4096 bytes   (FAILED — the read returned 1024 bytes)", while the "data plane" line and the final error "data-plane verification failed" keep their wording.

For the swapped halves from above, the new comparison finds nearly all 4096 bytes different, because random bytes agree by chance about once in 256. The line then gives the number of differing bytes and the offset of the first, most likely 0. If the damage began at the second packet of a 65536-byte value at MTU 4096, the first offset would be 4096 or slightly above it. That pair of numbers separates a single flipped byte from a lost or misplaced packet. When the byte count is wrong I report only the count, since the missing tail would dominate the other numbers.

A caller will notice a few things. The command moves a little over 1 MiB in each direction instead of 4 KiB, it creates and deletes three keys one after the other, and it prints three more lines. The key names keep the prefix, process id and nonce and gain the length at the end, so each size has its own key. A server that refuses a 1 MiB value now makes `verify` fail where it used to pass, which I think is the right answer for this command.

A test of the whole path needs a server. It should pin down that a healthy run prints three matched lines followed by the unchanged "VERIFIED" line, and that none of the three keys exists afterwards. A server that swaps two blocks of a large value should yield a failed line for that size and a non-zero result. A server that refuses the read should leave no key behind as long as it still accepts the deletion, and the error should keep its present top message with the size as a cause.

@@ -6,11 +6,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "client/src/gpu/mod.hpp"
@@ -56,6 +59,21 @@
     if (list) vantu_client::verbs::free_device_list(list);
   }
 };
+
+// The value sizes `verify` sends, smallest first. Path MTUs run from 256 to 4096 bytes, so the
+// first value may travel in a single packet, while the other two always take many.
+constexpr std::array<std::size_t, 3> kVerifySizes{4096, 65536, 1048576};
+
+// Fills out with bytes that depend on the seed and on their position, so data that comes back
+// shifted, swapped or from another value does not compare equal. The last word is cut to the
+// bytes that are left.
+void fill_pattern(std::span<std::uint8_t> out, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  for (std::size_t i = 0; i < out.size(); i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = gen();
+    std::memcpy(out.data() + i, &word, std::min(sizeof word, out.size() - i));
+  }
+}
 
 // Writes by length instead of through a format, so a percent sign in a report is printed as it
 // stands. The flush puts the report out before the caller goes on to return an error.
@@ -274,7 +292,67 @@
 
 namespace {
 
-// Writes one 4096-byte value to the server, reads it into a second buffer and compares the two.
+// How one value of `verify` came back.
+struct RoundTrip {
+  std::size_t length = 0;
+  std::uint64_t received = 0;   // the byte count the read reported
+  std::size_t wrong = 0;        // bytes of the read buffer that differ from what was written
+  std::size_t first_wrong = 0;  // offset of the first of them; has no meaning while wrong is 0
+  bool matched() const { return received == length && wrong == 0; }
+};
+
+// Goes on after the first difference, because the number of wrong bytes tells a flipped byte from
+// a lost packet. Both spans have the same length.
+RoundTrip compare_values(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> back,
+                         std::uint64_t received) {
+  RoundTrip t;
+  t.length = sent.size();
+  t.received = received;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == back[i]) continue;
+    if (t.wrong++ == 0) t.first_wrong = i;
+  }
+  return t;
+}
+
+// A wrong byte count is reported alone: the missing tail would dominate the count of wrong bytes.
+std::string round_trip_line(const RoundTrip& t) {
+  std::string result = "matched";
+  if (t.received != t.length)
+    result = fmt::format("FAILED — the read returned {} bytes", t.received);
+  else if (t.wrong != 0)
+    result = fmt::format("FAILED — {} bytes differ, the first at offset {}", t.wrong, t.first_wrong);
+  return fmt::format("round trip        : {} bytes   ({})\n", t.length, result);
+}
+
+// Writes one value of src.size() bytes under its own key, reads it into dst and deletes the key.
+// Only a failed transfer is an error; wrong data is described in the result.
+vantu::Result<RoundTrip> round_trip(vantu_client::rdma::RdmaContext& ctx, const std::string& server,
+                                    std::uint64_t nonce, std::span<std::uint8_t> src, std::span<std::uint8_t> dst) {
+  const std::size_t len = src.size();
+  fill_pattern(src, nonce + len);
+  // No byte equals its complement, so a byte that the read never writes always counts as wrong.
+  std::transform(src.begin(), src.end(), dst.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+
+  // With the process id and the nonce in the name, runs at the same time are very unlikely to
+  // share a key.
+  const std::string name = fmt::format("vantu-net-verify-{}-{:016x}-{}", ::getpid(), nonce, len);
+  // A view into name, which must stay alive and unchanged until the key has been removed.
+  const vantu_proto::ByteView k(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  const std::string what = fmt::format("{}-byte value", len);
+
+  if (auto w = ctx.write(server, k, reinterpret_cast<std::uintptr_t>(src.data()), len); !w)
+    return vantu::fail(w.error().to_error().context(what).context("RDMA write to server failed"));
+  auto back = ctx.read(server, k, reinterpret_cast<std::uintptr_t>(dst.data()), len);
+  // Deleted before the read's outcome is looked at, so a failed read does not skip it. A failed
+  // delete is just a warning, because it says nothing about whether the data came back intact.
+  if (auto d = ctx.remove(server, k); !d)
+    std::fprintf(stderr, "warning: could not delete verification key: %s\n", d.error().message.c_str());
+  if (!back) return vantu::fail(back.error().to_error().context(what).context("RDMA read back from server failed"));
+  return compare_values(src, dst, *back);
+}
+
+// Writes a value of each size in kVerifySizes to the server, reads it back and compares the two.
 // The port query comes first because its selected MTU, GID index, traffic class and service level
 // configure the device context.
 vantu::Status verify(const Verify& args) {
@@ -296,16 +374,15 @@
   if (!dev) return vantu::fail(std::move(dev.error()));
   auto ctx = rdma::RdmaContext::init_dc(*dev, key, 1);
 
-  constexpr std::size_t kLen = 4096;
-  // The two buffers start out different, so a read that reports success without touching dst
-  // cannot pass as a match.
-  std::vector<std::uint8_t> src(kLen, 0xAB), dst(kLen, 0);
+  // One pair of buffers serves every size; round_trip sets their contents before each transfer.
+  constexpr std::size_t kMaxLen = kVerifySizes.back();
+  std::vector<std::uint8_t> src(kMaxLen), dst(kMaxLen);
   const auto src_addr = reinterpret_cast<std::uintptr_t>(src.data());
   const auto dst_addr = reinterpret_cast<std::uintptr_t>(dst.data());
   // Registration records raw addresses, so neither vector may be resized or reassigned from here
   // on. Both are registered because write reads from src and read fills dst.
   for (std::uint64_t a : {src_addr, dst_addr})
-    if (auto reg = ctx->register_memory(a, kLen); !reg) return vantu::fail(reg.error().to_error());
+    if (auto reg = ctx->register_memory(a, kMaxLen); !reg) return vantu::fail(reg.error().to_error());
 
   vantu_client::tcp::TcpConnection tcp(args.server, std::nullopt, key);
   if (auto c = ctx->create_connections(args.server, tcp, 1); !c)
@@ -315,27 +392,20 @@
   const bool dc = ctx->thread_connection_is_dc(args.server);
 
   std::random_device rd;
-  // One draw fills the high 32 bits and the other the low 32. With the process id in the name,
-  // runs at the same time are very unlikely to share a key.
+  // One draw fills the high 32 bits and the other the low 32. The nonce names the keys and seeds
+  // their contents.
   const std::uint64_t nonce = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-  const std::string name = fmt::format("vantu-net-verify-{}-{:016x}", ::getpid(), nonce);
-  // A view into name, which must stay alive and unchanged until the key has been removed.
-  const vantu_proto::ByteView k(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-
-  // A failed delete is just a warning, because it says nothing about whether the data came back
-  // intact.
-  auto remove_key = [&] {
-    if (auto d = ctx->remove(args.server, k); !d)
-      std::fprintf(stderr, "warning: could not delete verification key: %s\n", d.error().message.c_str());
-  };
-  if (auto w = ctx->write(args.server, k, src_addr, kLen); !w)
-    return vantu::fail(w.error().to_error().context("RDMA write to server failed"));
-  // A read-back that fails ends the command here and leaves its one key on the server.
-  auto back = ctx->read(args.server, k, dst_addr, kLen);
-  if (!back) return vantu::fail(back.error().to_error().context("RDMA read back from server failed"));
+
+  // A failed transfer ends the command here. A mismatch does not, so the report can show whether
+  // the trouble depends on the size.
+  std::vector<RoundTrip> trips;
+  for (const std::size_t len : kVerifySizes) {
+    auto trip = round_trip(*ctx, args.server, nonce, std::span(src).first(len), std::span(dst).first(len));
+    if (!trip) return vantu::fail(std::move(trip.error()));
+    trips.push_back(*trip);
+  }
   // A short read counts as a mismatch even if the bytes that did arrive are right.
-  const bool match = *back == kLen && src == dst;
-  remove_key();
+  const bool match = std::all_of(trips.begin(), trips.end(), [](const RoundTrip& t) { return t.matched(); });
 
   std::string out = "================ vantu net verify ================\n";
   out += fmt::format("server            : {}\n", args.server);
@@ -346,6 +416,7 @@
   out += parameter_lines(args.roce, r);
   out += fmt::format("path MTU          : {}\n", r.path_mtu);
   out += fmt::format("local HCA DC      : {}\n", r.dc_capable ? "true" : "false");
+  for (const RoundTrip& t : trips) out += round_trip_line(t);
   out += fmt::format("data plane        : {}\n",
                      match ? "VERIFIED — write/read round-trip matched" : "FAILED — read-back mismatch");
   out += std::string(50, '=') + "\n";
